The rotating log writer treats whatever sits at LogFilePath as an ordinary file. When the path names a character device or a pipe, such as /dev/null, a terminal or a FIFO, reaching the size limit makes the writer try to rename that device or pipe to a backup name, and so does a failed open. We want to be able to log to these destinations. They should stay in place and keep receiving lines past the limit, a failed open should be reported as an error, and a writer that starts on one should not request backup maintenance. Regular log files must behave as before.

OpenExistingOrNew calls stat on LogFilePath and then looks only at st_size. It never looks at the file type, so a character device or a pipe takes the same path as a regular log file. Appending to such a destination works while nothing asks for a rotation. The trouble starts when Rotate or OpenNew runs, because OpenNew renames whatever stat finds at the path to a backup name. For a device node or a FIFO that is never useful: there is no stored content to keep, and the name is what other processes use to reach it.

Take a limit of 20 bytes, /dev/null as the path and a first line of 20 bytes. stat gives st_size 0, the check 0 + 20 >= 20 holds, and Rotate leads to OpenNew, which tries to rename /dev/null. A process without rights on /dev gets "can't rename log file: ..." and the line is refused. A privileged process succeeds, which is worse, because the device disappears under its usual name. With the new check the stream is recognised straight after stat, opened for appending, and the line can be written to it.

The second route is an already open destination. Suppose a FIFO is open and the counted bytes reach the limit, so that Rotate is called. Today Rotate closes the descriptor first and then goes to OpenNew, which renames the FIFO. The reader sees end of file as soon as the last write end is closed. In the new code Rotate calls fstat on the open descriptor, finds a pipe, sets size_ to 0 and returns success with the descriptor still open. The caller can then go on with its line as after any successful rotation.

I considered letting Rotate close the stream and reopen it, which would need only one check in OpenNew. That is wrong for a FIFO: a reader that sees end of file may exit, and the reopening would then wait for a new reader. Keeping the descriptor avoids this. I also prefer fstat inside Rotate to a check on each write. Because size_ starts again from 0, the extra system call happens only when the count reaches the limit, and no new member is needed to remember the file type.

The failed open needs attention too. For a regular file, OpenExistingOrNew falls back to OpenNew when open fails, so that an unwritable log is moved aside and a fresh one is started. For a device that refuses the open, the same fallback would again attempt the rename. OpenStream therefore returns the open error itself, with the prefix "can't open log stream: ". It leaves file_ as it was, which is invalid at that point, so a later line can try again.

OpenNew gets its own check because the path can change while a regular log file is open. An operator may replace the log with a FIFO or with a symbolic link to /dev/null. Rotate then sees a regular file through fstat, closes it, and OpenNew finds the stream by name. It should open the stream rather than rename it. In that case Rotate still requests a maintenance pass afterwards, which is reasonable, since backups of the earlier regular file may well exist.

When the writer starts on a stream, there is nothing to compress or prune, and scanning a directory such as /dev would serve no purpose. I therefore move the Request call in OpenExistingOrNew behind the stream check. It must still run before the stat error is handled, as it does now, so that a missing log file also triggers a pass. Request may change errno, so I save the stat error in statErr first and use that value for the ENOENT test and the message.

IsStream accepts character devices and FIFOs and nothing else. stat follows symbolic links, so /dev/stderr counts as a stream when it leads to a terminal or a pipe, but as a regular file when standard error is redirected to one. Directories keep their present handling, because this need does not concern them.

The open flags differ slightly from those for a regular file. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process, and O_CREAT and O_TRUNC are left out, so a stream that vanishes between stat and open is not replaced by a regular file. An interrupted open is retried, because opening a FIFO can wait for a reader and be cut short by a signal. That waiting itself is the same as today.

A test should create a FIFO, hold a reader on it, write well past a small limit, and check that each line arrives, that the path is still a FIFO and that the directory holds no backup. A second test can use /dev/null with a line exactly as long as the limit, which is the case that rotates on the first line today. A regular file should still rotate at the same sizes, and the existing tests probably pin that already.

@@ -37,6 +37,25 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A character device or a pipe: it takes lines but stores none, so it has no
+// size to limit and nothing worth a backup. Renaming it would only take it
+// away from whoever else uses it.
+bool IsStream(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Opens the stream at `path` into `out`, which is left alone on failure. The
+// stream is never created or truncated here, and a terminal does not become
+// the controlling one. Opening a pipe waits for its reader, so a signal may
+// interrupt it.
+Error OpenStream(const std::string& path, UniqueFd& out) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Error("can't open log stream: " + PathErrorText("open", path, errno));
+  out.reset(fd);
+  return Error();
 }
 
 // Like `mkdir -p`: missing directories are made with `mode` less the
@@ -115,13 +134,19 @@
 void RotatingLogWriter::WaitForMaintenance() { maintainer_->WaitIdle(); }
 
 Error RotatingLogWriter::OpenExistingOrNew(std::size_t lineLen) {
+  const std::string& path = settings_.LogFilePath;
+  struct stat st {};
+  const int statErr = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (statErr == 0 && IsStream(st)) {
+    // No rotation, hence no backups to maintain. A failed open is reported
+    // and does not fall back to OpenNew, which is for regular files.
+    size_ = 0;
+    return OpenStream(path, file_);
+  }
   maintainer_->Request();
-  const std::string& path = settings_.LogFilePath;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int e = errno;
-    if (e == ENOENT) return OpenNew();
-    return Error("error getting log file info: " + PathErrorText("stat", path, e));
+  if (statErr != 0) {
+    if (statErr == ENOENT) return OpenNew();
+    return Error("error getting log file info: " + PathErrorText("stat", path, statErr));
   }
   if (static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(lineLen) >= limit_) return Rotate();
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
@@ -137,6 +162,11 @@
   mode_t mode = 0600;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
+    if (IsStream(st)) {
+      // The path was replaced by a stream while a regular file was open.
+      size_ = 0;
+      return OpenStream(path, file_);
+    }
     mode = st.st_mode & 0777;
     const std::string backup = NextBackupPath();
     if (::rename(path.c_str(), backup.c_str()) != 0) {
@@ -158,6 +188,14 @@
 }
 
 Error RotatingLogWriter::Rotate() {
+  // An open stream stays open, since closing a pipe would show its reader an
+  // end of file; only the count starts over, so this check is made once per
+  // limit's worth of lines.
+  struct stat st {};
+  if (file_.valid() && ::fstat(file_.get(), &st) == 0 && IsStream(st)) {
+    size_ = 0;
+    return Error();
+  }
   if (const int e = file_.Close()) return Error(PathErrorText("close", settings_.LogFilePath, e));
   if (Error err = OpenNew()) return err;
   maintainer_->Request();
